When an RTF export has more columns than a landscape page can hold, the columns are narrowed to fit, but the text stays at 9 points and the cell padding stays at its full width. Numbers and short words that fit on one line in the grid then wrap inside their cells, and the table becomes hard to read. Text and padding should shrink along with the columns in such a table, though the text should stay large enough to read on paper. Tables that fit the page without narrowing should come out exactly as they do now.

The layout code adds up the column widths in twips, turns the page to landscape when the total exceeds the portrait text width, and multiplies each width by usable / total when even the landscape width is too small. That ratio reaches only the cell edges. The row definition always starts with \trgaph57, and the document body always sets \fs18, which is 9 points. A narrowed table therefore has smaller cells around text and padding of unchanged size.

Take 12 columns of 100 pixels. At 15 twips per pixel they total 18000 twips, while the landscape text width is 16838 - 2 * 1134 = 14570. Each column goes from 1500 to 1214 twips. With 57 twips of padding on each side, the room for text drops from 1386 to 1100 twips. If a digit is half as wide as the font size, it takes 90 twips at 9 points, so a cell that would hold 15 digits at full width now holds 12. A longer number breaks over two lines.

The cure is to apply the same ratio to the text size and the padding. For those 12 columns, 18 half-points become 14, which is 7 points, and the padding becomes 46 twips. The cell then has 1122 twips for text, and a digit takes 70, so 16 digits fit. The line holds at least as much as it would in a column of full width, which is what the reader expects from the grid.

I considered leaving the text alone and narrowing only the wide columns, so that the short ones keep their width. That would move cell edges that are currently proportional to the grid, and the class promises that column widths follow the grid. It also does nothing when all the columns are equally wide. Shrinking the text leaves every edge where it is, so I prefer it.

Proportional shrinking needs a lower limit, because the ratio can become very small. With 20 columns of 100 pixels the total is 30000 twips, and 18 * 14570 / 30000 rounds down to 8 half-points, or 4 points, which is hardly readable in print. I stop at 12 half-points, which is 6 points. Cells in such a table may still wrap, but a wrapped number at 6 points is more useful than an unbroken one that nobody can read. Compared with the present 9 points, it still lets more text into each line.

The padding gets its own limit of 15 twips, one screen pixel, so that the text does not run into the border. In the 20-column example the padding is 27 twips, well above that limit. It matters only when the columns total more than about 55000 twips. I keep the two limits separate because the padding can usefully go on shrinking after the text has reached its smallest size: at that point each twip it gives up is room for text.

The ratio is now needed for three values, so I put the calculation in a small helper, narrowed, and use it for the column widths as well. It keeps the qint64 multiplication and the integer division, so the edges come out the same: 10 columns of 100 pixels still give 1457 twips each. It also returns the value untouched when the total does not exceed the usable width, which covers a table with no columns, since a total of zero never reaches the division.

The results belong in PageLayout, because layOut is where the ratio is known, and both the row definition and the document body already work from a layout. The fields start at the full sizes of 18 half-points and 57 twips. A table that fits in portrait, or in landscape without scaling, thus still produces \trgaph57 and \fs18, the same output as today. The size is set once, before the first row, so the headings should shrink with the other cells; I still have to check that no cell sets a size of its own.

Rounding down is the right direction for both values, since rounding up could make the text slightly too large for its cell. It does mean that a table only just over the landscape width drops to 17 half-points at once. For 10 columns of 100 pixels the total is 15000 twips, and the result is 8.5 points with 55 twips of padding. Half-point steps are the finest that \fs offers, so I accept that small jump.

A test should build a table of 10 such columns and expect \fs17, \trgaph55 and the first edge at 1457. A second one with 20 columns should find \fs12 and \trgaph27, which pins down the lower limit of the text. A third should use a table that turns landscape without being narrowed, for instance 8 columns of 100 pixels with a total of 12000 twips, and expect \fs18 and \trgaph57. That case guards against tying the smaller text to the orientation instead of to the narrowing.

@@ -1,9 +1,10 @@
 /*
  * Builds an RTF document that holds the export as a table of bordered cells. layOut turns pixel
  * widths into twips, chooses landscape only when the columns are wider than the portrait text
- * width, and scales them down when they are wider than the page allows. Each row, headings first,
- * repeats its row definition with the cell edges before its cells. escape reduces all cell text to
- * ASCII, so the whole document can be encoded as Latin-1.
+ * width, and scales them down when they are wider than the page allows. The text size and the cell
+ * padding then shrink in the same proportion, each down to a fixed minimum. Each row, headings
+ * first, repeats its row definition with the cell edges before its cells. escape reduces all cell
+ * text to ASCII, so the whole document can be encoded as Latin-1.
  */
 #include "export/RtfWriter.h"
 
@@ -21,10 +22,29 @@
 constexpr int kMargin = 1134;
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels to the inch
 
+// Text sizes in half-points, the unit of \fs. The full size is 9 points, the same as the HTML
+// export's 9pt. The smallest is 6 points, about the least that can be read on paper.
+constexpr int kFontSize = 18;
+constexpr int kMinFontSize = 12;
+
+// The space between the side of a cell and its text in twips, as \trgaph takes it. At least one
+// pixel remains, to keep the text off the border.
+constexpr int kCellGap = 57;
+constexpr int kMinCellGap = kTwipsPerPixel;
+
 struct PageLayout {
     bool landscape = false;
+    int fontSize = kFontSize;  // in half-points
+    int cellGap = kCellGap;    // in twips, on the left and on the right of the text
     QList<int> edges;  // right edge of each cell, in twips from the left margin
 };
+
+// Shrinks a size in the proportion in which a table of total twips is narrowed to the usable
+// width. A table that fits leaves the size as it is. The result is rounded down, so that text
+// does not outgrow its cell.
+int narrowed(int size, int total, int usable) {
+    return total > usable ? int(qint64(size) * usable / total) : size;
+}
 
 PageLayout layOut(const ExportTable& table) {
     QList<int> widths;
@@ -40,11 +60,17 @@
     const int landscapeWidth = kPaperLong - 2 * kMargin;
     layout.landscape = total > portraitWidth;
     const int usable = layout.landscape ? landscapeWidth : portraitWidth;
+    // Text and padding shrink with the columns, so that a line in a narrowed cell holds about as
+    // much as it does at full width. Once the text reaches its minimum, long cells wrap.
+    // Example: 20 columns of 100 pixels total 30000 twips. The text would scale to 8 half-points
+    // and stays at 12, while the padding scales to 27 twips.
+    layout.fontSize = std::max(kMinFontSize, narrowed(kFontSize, total, usable));
+    layout.cellGap = std::max(kMinCellGap, narrowed(kCellGap, total, usable));
     int edge = 0;
     for (int width : widths) {
         // Example: 10 columns of 100 pixels total 15000 twips, past both widths, so the page turns
         // landscape. Each column scales to 1457 twips, with edges at 1457, 2914 and so on.
-        edge += total > usable ? int(qint64(width) * usable / total) : width;
+        edge += narrowed(width, total, usable);
         // No edge falls below its column index plus one, which keeps the edges positive when
         // scaling rounds widths down to zero.
         layout.edges.append(std::max(edge, int(layout.edges.size()) + 1));
@@ -53,7 +79,7 @@
 }
 
 QString rowDefinition(const PageLayout& layout, bool heading) {
-    QString text = QStringLiteral("\\trowd\\trgaph57\\trleft0");
+    QString text = QStringLiteral("\\trowd\\trgaph%1\\trleft0").arg(layout.cellGap);
     // \trhdr marks the heading row to repeat at the top of each page.
     if (heading) text += QLatin1String("\\trhdr");
     for (int edge : layout.edges)
@@ -122,8 +148,9 @@
     else
         rtf += QStringLiteral("\\paperw%1\\paperh%2").arg(kPaperShort).arg(kPaperLong);
     rtf += QStringLiteral("\\margl%1\\margr%1\\margt%1\\margb%1\r\n").arg(kMargin);
-    // \fs18 sets 9 points, the same size as the HTML export's 9pt.
-    rtf += QLatin1String("\\viewkind1\\pard\\plain\\f0\\fs18\r\n");
+    // The size set here holds for the whole table: 9 points, or less when the table is narrowed
+    // to fit the page.
+    rtf += QStringLiteral("\\viewkind1\\pard\\plain\\f0\\fs%1\r\n").arg(layout.fontSize);
     rtf += row(layout, table, table.titles, true);
     for (const QStringList& cells : table.rows) rtf += row(layout, table, cells, false);
     rtf += QLatin1String("\\pard\\par\r\n}\r\n");
